The helper program gives the child-process wrapper's tests very little to work with when it comes to stopping a child. Its sleep mode always waits 30 s and dies from SIGTERM by default, so a test cannot tell a clean shutdown from a plain kill, or check what happens when a child does not stop when asked.

Please let sleep take an optional wait in milliseconds. Also add a `term` mode that ends cleanly on SIGTERM with its own exit code, and a `stubborn` mode that reports SIGTERM but keeps running. Plain `sleep` must behave as it does today.

The sleep mode consists of `pause(30000)` followed by `return 0`. It installs no SIGTERM handler, so with the default disposition a SIGTERM simply kills the process. That is enough for a test that starts a child and gets rid of it. It is not enough for a test of how the child is stopped, because the child has no way to report that it was asked to stop.

Two situations matter for a wrapper that ends children. In the first, the child receives SIGTERM, finishes what it is doing and exits with a code of its own. In the second, the child receives SIGTERM and carries on, so the wrapper probably has to wait for a while and then use SIGKILL. The wrapper's own code still has to be checked for how it does this, but a helper that can play both parts is useful whatever the details turn out to be.

The fixed 30 s is a second limitation. A test that wants to see a child end by itself after a short wait has to sit through the whole period, and a test of a timeout cannot choose a child that finishes just inside it. An optional argument in milliseconds solves this for sleep, and the two new modes need the same argument, so I read it in one function, `waitArg`.

`waitArg` returns `longestWait`, which is 30000, when there is no second argument. It returns the same value when the text is not a whole number or lies outside 0 to 30000. The upper bound keeps the guarantee that a child left behind by a failing test goes away after about 30 s, and it also makes the conversion from `long` to `int` safe. I prefer this fallback to an error exit, because today sleep pays no attention to further arguments, and `sleep foo` should go on waiting 30 s.

For SIGTERM itself I considered `SIG_IGN` for the stubborn child. It is shorter, but then a test could not tell whether the wrapper had sent SIGTERM first or had gone straight to SIGKILL. A handler that sets a flag lets the child write `term` and still stay alive, so the order becomes observable from standard output. The same handler also serves the `term` mode.

The handler does nothing except set `termSeen`, a `volatile std::sig_atomic_t`. Writing text from the handler would be possible, but keeping all output in the main flow is easier to reason about. `waitForTerm` checks the flag in steps of 10 ms. One long sleep would not do, because `sleep_for` may resume after an interruption, and the child would then notice SIGTERM only at the end of the full wait. A signal wait with a timeout would avoid the polling, but it is not available on every POSIX system, and 10 ms is short enough for a test helper.

There is a startup race to avoid. If a test sends SIGTERM before the child has installed its handler, the child dies by the default action and the test fails at random. `watchTerm` therefore installs the handler first and writes `ready` afterwards. A test that waits for the `ready` line can then send SIGTERM knowing that the handler is in place. This is why both new modes begin with that line, while sleep stays silent as it is now.

The deadline is a `steady_clock` time point computed once, rather than a count of steps. This matters most for `stubborn`, which waits in two parts: first for SIGTERM, then for whatever remains. With one deadline the total stays close to the requested wait however early the signal arrives. If no SIGTERM comes, the second part has nothing left to wait for and the child goes on to `done`.

Some examples show the difference. At present `sleep 200` ignores the 200 and waits 30 s; with the argument read, it waits 200 ms and exits with code 0. At present `term` falls through to the end of `main`, writes `unknown mode` to standard error and returns 2. With the new mode it writes `ready`, and after a SIGTERM it writes `term` and returns 4. If none arrives within the wait, it writes `done` and returns 0. I chose 4 so that a test cannot confuse this ending with a normal 0 or with the 2 of an unknown mode.

For `stubborn 500` with a SIGTERM at about 100 ms, the output is `ready`, `term` and, at about 500 ms, `done`, with exit code 0. Further SIGTERMs in between produce no more output, because only the first one is reported. With the usual behaviour of `std::signal` on Linux the handler stays installed after it has run, so a second SIGTERM does not kill the child either. SIGKILL cannot be caught, so it still ends this child at once, which is exactly what a test of the forced path needs.

What else has to change is small. `std::strtol` needs `<cstdlib>`; the signal functions come from `<csignal>` and the clock from `<chrono>`. The comment at the top serves as the manual for the modes, so its sleep entry must mention the argument, and the two new modes need entries with their texts and exit codes. Plain `sleep` still reaches `pause` with 30000.

Tests built on this should wait for `ready` before sending anything. One should pin exit code 4 and the `term` line for a polite stop. Another should run `stubborn`, see `term` while the child is still alive, and then check that the forced stop is reported as a signal and not as an exit code. A third can use a short `sleep` to confirm that a child ending by itself inside the wrapper's time limit counts as a normal exit with code 0.

@@ -7,14 +7,19 @@
 //            error, exit code 3
 //   echo     every line read from standard input back as "got:<line>",
 //            then "eof" and exit code 0 at the end of input
-//   sleep    waits 30 s
+//   sleep    waits 30 s, or the milliseconds (at most 30000) given after it
 //   crash    ends by SIGSEGV
 //   args     each further argument on a line of its own, then exit code 7
 //   prompt   "(gdb) " without a line end, then per line read "got:<line>" and
 //            the prompt again; "bye" at the end of input
+//   term     "ready", then waits for SIGTERM as long as sleep would; when it
+//            comes, "term" and exit code 4, otherwise "done" and exit code 0
+//   stubborn "ready", then waits as long as sleep would, even after SIGTERM,
+//            the first of which gives "term"; then "done" and exit code 0
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -39,6 +44,50 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// In milliseconds; a child left behind by a failed test is gone after this.
+const int longestWait = 30000;
+
+volatile std::sig_atomic_t termSeen = 0;
+
+void onTerm(int)
+{
+    termSeen = 1;
+}
+
+// The wait in milliseconds given after the mode; the longest one if there is
+// none or it is not a number from 0 to the longest.
+int waitArg(int argc, char **argv)
+{
+    if (argc < 3)
+        return longestWait;
+    char *end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || ms < 0 || ms > longestWait)
+        return longestWait;
+    return int(ms);
+}
+
+// Says "ready" only once the handler is in place, so that a test knows from
+// when on SIGTERM no longer kills the child.
+void watchTerm()
+{
+    std::signal(SIGTERM, onTerm);
+    put(1, "ready\n");
+}
+
+// True as soon as SIGTERM has come, false if it has not by the given time.
+bool waitForTerm(Clock::time_point until)
+{
+    while (!termSeen) {
+        if (Clock::now() >= until)
+            return false;
+        pause(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +140,7 @@
         return 0;
     }
     if (mode == "sleep") {
-        pause(30000);
+        pause(waitArg(argc, argv));
         return 0;
     }
     if (mode == "crash") {
@@ -109,6 +158,25 @@
         }
         return 7;
     }
+    if (mode == "term") {
+        const auto until = Clock::now() + std::chrono::milliseconds(waitArg(argc, argv));
+        watchTerm();
+        if (waitForTerm(until)) {
+            put(1, "term\n");
+            return 4;
+        }
+        put(1, "done\n");
+        return 0;
+    }
+    if (mode == "stubborn") {
+        const auto until = Clock::now() + std::chrono::milliseconds(waitArg(argc, argv));
+        watchTerm();
+        if (waitForTerm(until))
+            put(1, "term\n");
+        std::this_thread::sleep_until(until);
+        put(1, "done\n");
+        return 0;
+    }
     put(2, "unknown mode\n");
     return 2;
 }
